The template placement benchmark does not show what a failed match costs. Its filler pads differ in size from the template's, so a search can discard them on size alone, and no pad of the right size ever stands in the wrong place.

Add uncached and cached runs on boards that also hold many pad groups of the template's own sizes with one pad off its place. They should cover both board sizes, plus a sparser mix at the larger one.

Existing runs must keep their names and boards. Finding too many placements should get its own error text, not "not every placement was found".

The header says that the board holds copies of the template among filler pads of another size. That is a fair test of how the search scales with the number of pads, but it is a gentle one. A pad of the wrong size can be dropped before anything is compared about its position, so every pad that survives a size test belongs to a real placement. The code that gives up on a candidate because a neighbouring pad is missing is probably hardly exercised at all.

Real boards are less kind, because the same pad sizes recur in many different parts. A search that scales well on the present boards could still slow down badly when many right-sized pads lead nowhere, and the two ratios in the header would not reveal it. I therefore want boards where position alone decides, with enough failing groups to outnumber the placements.

The group I have in mind is the template itself with one of its three pads shifted. Sizes and orientation stay right, two pads keep their correct relation to each other, and only the third breaks the match. I considered sites with just two of the three pads, but then the number of small and large pads would no longer match the template's. A shifted pad keeps the same mix of sizes, which is the harder case.

Which pad is shifted matters, because I do not know from which pad the search starts or in what order it checks the others. If it were always the same pad, the group might be refused at the first comparison every time. So the shifted pad goes round the three in turn. The orientation alternates with the site index as it does for placements, and since two and three share no factor, all six combinations occur.

The shift needs some care. The template has two equal pads in a row and a smaller one 0.12 in above their middle. Moving the small pad down by 0.24 in would put it the same distance below the row, which is exactly the template after a half turn, and the search would be right to report it. An upward shift of 0.12 in avoids this. It moves the small pad to twice its height, or moves one end of the row up so that the two large pads no longer stand at the right distance. No rotation turns any of these into the template, and 0.12 in is as large as the template's own height, so I expect it to be far beyond any sensible matching tolerance.

A concrete pad shows the effect. Today a template pad centred at (x, y) on an upright site lands at (at.x + x, at.y + y), and on a turned one at (at.x - y, at.y + x). With the new helper, a pad that is not misplaced lands in exactly those places. A misplaced one uses y + 0.12 before the turn, so the small pad at height 0.12 stands at height 0.24 when upright. When turned, it stands 0.24 to the left of the site's origin instead of 0.12. At a site pitch of 0.5 in, that still leaves it clear of the neighbouring site.

The site arithmetic has to count the new groups. With 10,000 pads and 100 placements, the present lines give (10000 - 300 + 3) / 4 = 2425 filler sites and 2525 sites in total. With 1,000 near misses, there are 1,100 groups holding 3,300 pads, so the filler count becomes (10000 - 3300 + 3) / 4 = 1675 and the total 2775. With no near misses, the group count equals the placement count and the formula gives today's numbers, so the existing boards keep the same pads in the same order.

Placements stay on the first sites, near misses follow, and the fillers come last. Interleaving the groups would look more natural, but it would either change the existing boards or need a second layout rule. Since the search has to consider the whole layer, I do not expect the order to matter much for the total time.

The result check needs attention as well. At present any count that differs from the number of placements produces "not every placement was found". That is the right text for 99 out of 100. For 101 it is wrong, and on the new boards a count that is too high is precisely the failure to look for, because it means a near miss was accepted. I split the comparison: a count below the placements keeps the present text, and a count above them gets its own.

The new runs take the near-miss count as a third argument, while the existing two pass zero and keep their two arguments and their names. Anyone who filters or compares results by name is therefore unaffected. The extra counter is only set when there are near misses, so the output of the old runs gains no column of zeros from their own entries.

Three boards are enough. The pairs 10,000 with 1,000 near misses and 100,000 with 10,000 keep ten near misses to a placement, so the factor of 15 from the header can be read off them in the same way. The third has 100,000 pads and 1,000 placements but only 1,000 near misses. Set against its denser neighbour, it shows how much of the time goes to failed candidates rather than to the size of the layer. All three fit their groups well within the pad count: 3,300 of 10,000, 33,000 of 100,000 and 6,000 of 100,000.

The count check is what pins the behaviour down: every new run must report exactly its number of placements, with and without the filled cache. The timing ratios remain something to read from the medians, as for the existing runs. Whether the search meets them on the new boards still has to be measured, so the header states them as the goal and not as a result.

@@ -4,6 +4,12 @@
 // holding 1,000 placements should take at most 15 times as long as among
 // 1e4 holding 100; with the pad cache filled (601) at most as long as
 // without it, in the same run.
+//
+// The near-miss boards also hold groups of three pads of the template's own
+// sizes with one pad off its place, so that only the positions tell them
+// from a placement. The same two ratios are wanted there, between the
+// boards with ten near misses to a placement; the third board has one to a
+// placement and shows what the near misses cost among 1e5 pads.
 //
 // Run pinned, medians of 5, e.g.
 //   taskset -c 4-7 build/bench/bench_part_placement --benchmark_repetitions=5
@@ -38,9 +44,26 @@
     s.add_polygon(polarity_dark, p, 4);
 }
 
+// How far [in] the misplaced pad of a near miss stands above its place in
+// the template. Upward: the third pad, 0.12 above the row of the other two,
+// moved down by 0.24 would give the template after a half turn.
+constexpr double near_miss_shift = 0.12;
+
+// The template's three pads at a site, upright or turned by a quarter turn.
+// The pad numbered misplaced (-1: none) is shifted before the turn.
+void add_template_pads(gbr_sublayer& s, geo_point at, bool turned, int32_t misplaced) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const auto& p = template_pads[k];
+        const double y = k == misplaced ? p.c.y + near_miss_shift : p.c.y;
+        const geo_point c = turned ? geo_point{-y, p.c.x} : geo_point{p.c.x, y};
+        add_rect(s, {at.x + c.x, at.y + c.y}, turned ? p.h : p.w, turned ? p.w : p.h);
+    }
+}
+
 // pads pads on a square grid of sites: placements copies of the template
-// (quarter turns in turn), the rest filler pads four to a site.
-std::unique_ptr<pcb_work> make_board(int32_t pads, int32_t placements) {
+// (every other one turned), then near_misses groups with one pad misplaced
+// (each of the three in turn), the rest filler pads four to a site.
+std::unique_ptr<pcb_work> make_board(int32_t pads, int32_t placements, int32_t near_misses) {
     auto w = pcb_work::init_detached();
     for (const char* name : {"PADS", "ReadyPads"}) {
         auto l = std::make_shared<gbr_layer>(name, &w->shared_dcode_table);
@@ -65,19 +88,17 @@
     w->part_templates.push_back(std::move(t));
 
     gbr_sublayer& s = w->layers[0]->first_sublayer();
-    const int32_t filler_sites = (pads - 3 * placements + 3) / 4;
-    const int32_t sites = placements + filler_sites;
+    const int32_t groups = placements + near_misses;
+    const int32_t filler_sites = (pads - 3 * groups + 3) / 4;
+    const int32_t sites = groups + filler_sites;
     int32_t side = 1;
     while (side * side < sites) ++side;
     int32_t made = 0;
     for (int32_t i = 0; i < sites && made < pads; ++i) {
         const geo_point at{(i % side) * site_pitch, (i / side) * site_pitch};
-        if (i < placements) {
-            const bool turned = i % 2 == 1;
-            for (const auto& p : template_pads) {
-                const geo_point c = turned ? geo_point{-p.c.y, p.c.x} : p.c;
-                add_rect(s, {at.x + c.x, at.y + c.y}, turned ? p.h : p.w, turned ? p.w : p.h);
-            }
+        if (i < groups) {
+            const int32_t misplaced = i < placements ? -1 : (i - placements) % 3;
+            add_template_pads(s, at, i % 2 == 1, misplaced);
             made += 3;
         } else {
             for (int32_t k = 0; k < 4 && made < pads; ++k, ++made)
@@ -87,13 +108,13 @@
     return w;
 }
 
-void search(benchmark::State& state, bool cached) {
+void search(benchmark::State& state, bool cached, int32_t near_misses) {
     const auto pads = static_cast<int32_t>(state.range(0));
     const auto placements = static_cast<int32_t>(state.range(1));
     int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<pcb_work> w = make_board(pads, placements);
+        std::unique_ptr<pcb_work> w = make_board(pads, placements, near_misses);
         if (cached) w->named_parts_command(cache_pads, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         double tolerance = 0;
         const char* name = nullptr;
@@ -104,14 +125,33 @@
         w.reset();
         state.ResumeTiming();
     }
-    if (found != placements) state.SkipWithError("not every placement was found");
+    if (found < placements) state.SkipWithError("not every placement was found");
+    if (found > placements) state.SkipWithError("more than the placements were found");
     state.counters["placements"] = static_cast<double>(found);
+    if (near_misses > 0) state.counters["near_misses"] = static_cast<double>(near_misses);
 }
 
-void BM_place_template(benchmark::State& state) { search(state, false); }
-void BM_place_template_cached(benchmark::State& state) { search(state, true); }
+void BM_place_template(benchmark::State& state) { search(state, false, 0); }
+void BM_place_template_cached(benchmark::State& state) { search(state, true, 0); }
+void BM_place_near_misses(benchmark::State& state) {
+    search(state, false, static_cast<int32_t>(state.range(2)));
+}
+void BM_place_near_misses_cached(benchmark::State& state) {
+    search(state, true, static_cast<int32_t>(state.range(2)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_place_template)->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_place_template_cached)->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+// Pads, placements, near misses.
+BENCHMARK(BM_place_near_misses)
+    ->Args({10000, 100, 1000})
+    ->Args({100000, 1000, 10000})
+    ->Args({100000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_place_near_misses_cached)
+    ->Args({10000, 100, 1000})
+    ->Args({100000, 1000, 10000})
+    ->Args({100000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
